Each numbered risk case in the board-risk image has its deciding value fixed in the code: the UART divisor, the PLL setting, the lock time, the L3 delay and so on. A scenario can show that a risk is reported, but not that the same case stays quiet once that one value is within limits, nor where the report begins. Let a scenario set the deciding value of cases 1 to 9 by writing a word named risk_value before main, as it does with risk_case. Left at 0xffffffff, its initial value, every case must behave as now. Case 0 ignores it.

The image runs one case, chosen by risk_case, and then idles in risk_done. Most risk cases carry their offending value as a literal: case_uart sends with divisor 26, case_pll stores 0x38021 in PLLCON, and case_pll_lock stores 0x100 in LOCKTIME. A scenario therefore decides which risk is provoked, but has no say in how strongly.

That leaves a gap in what a scenario can prove. A report from case 7 shows that something in that case raises the UART risk, but not that the divisor is the reason. The natural counter-check is case_safe, but it changes many things at once: it reprograms the PLL, sends with divisor 34, and works through the RTC, the port and the codec. Its silence says little about one risk. The better control is the same case with only its deciding value moved inside the limit.

The choice of case already arrives through a volatile word with C linkage, initialised to 0xffffffff so that no case runs unless one is written. A second word with the same linkage and the same kind of initial value fits that mechanism, and a scenario can probably write it exactly as it writes risk_case. I call it risk_value. Its initial value means that the built-in value stays in force.

The sentinel has to be something no scenario wants to send. Zero is out, because 0 is a meaningful value for several cases: no L3 delay, no halt, RTCEN clear. 0xffffffff is safe: LOCKTIME holds a 12-bit count, the PLLCON fields end at bit 19, the PG2 function has two bits, and a spin of that many turns is useless.

The obvious alternative is more numbered cases, such as a UART case with divisor 27 and a PLL case with a slower phase detector input. That doubles the table and still fixes each probe at build time, so looking for the point where a report begins would need a rebuild per step. One word per deciding quantity is also possible, but only one case runs per start, so a single word is enough.

I want the sentinel handled in one place. If every case tested it for itself, the same comparison would appear nine times. Instead each entry of kCases pairs the function with its built-in value, and main passes either that value or risk_value. The cases then take a plain uint32 and know nothing about the override. The table also becomes the one place outside the comments that shows which values provoke the risks. case_safe takes an unnamed parameter only to share the function type.

Most cases map directly. The two RTC cases take the RTCCON value, with 0 built in. The 8-bit register needs a cast, and RTCCON_RTCEN is 1, so writing 1 gives the permitted access. I leave RTCCON as the case sets it, because a closing store would add an access to the default run as well. case_gpio takes the function number of PG2, shifted into the field and masked so that a stray high bit cannot disturb the neighbouring pins. For that I express the EINT2 function as the plain number 3 and give the shift its own name.

The codec clock case needs more care. Today it never touches the IIS block, and the default run has to stay that way. So its value is the IISCON word, and 0 skips codec_clock_on altogether instead of storing a 0. The function gets the word as a parameter, and the callers that want a running clock pass IISCON_RUN. A useful side effect is that value 1 enables the interface with the prescaler still stopped, since the prescaler enable is bit 1. That probably still raises the risk, and it separates the two enable bits.

The halt case is now a boolean in l3_status_reset, which can only say present or absent. I turn it into a number of turns, where 0 means no halt, and let l3_halt hold the mode line low for that many turns. The delay after the mode line rises stays at kSafeTurns, so only the width of the halt varies. case_safe passes kSafeTurns for both arguments, which gives it the same halt as the present code does.

Take case 7 as an example. With risk_value untouched, both the present code and the new code call uart_send(26), which the header gives as 118,519 baud at the reset clock, +2.9 % off. That corresponds to a clock of about 51.2 MHz with a division by 16 times 27. If the scenario writes 27, the present code has no word to receive it and still sends with 26. The new code calls uart_send(27), which divides by 16 times 28 and gives about 114,286 baud, roughly -0.8 %. That is the same rate as the safe case reaches at 64 MHz.

Case 9 works the same way. By default LOCKTIME gets 0x100, the 32 us of the header, and PLLCON then gets 0x78061. With risk_value at 0xfff the PLL change is identical, but the lock time is the 512 us that case_safe uses. If the report disappears between those two runs, only the lock time can explain it.

Values are not checked for sense beyond the PG2 mask and the RTCCON cast. This is a provocation tool, and a scenario may well want a poor value. A value can also raise a different risk from the one the case is named for: a very short halt in case 6 might be reported as L3 timing, and a PLLCON value in case 8 relies on whatever LOCKTIME holds, because that case does not set it. An out-of-range risk_case still runs nothing, whatever risk_value holds.

The header comment has to carry the interface, since a scenario author reads it first. I add a table with the meaning of the word for each case, the built-in value and one value within the documented limits. Those values come from the safe case, except for the UART, where 34 belongs to the 64 MHz clock and 27 is the matching divisor at the reset clock.

Tests should pin down two things. The existing scenarios, which probably write only risk_case, must see the same reports as before, which covers the sentinel. Then each of cases 1 to 9 should run once more with the value from the last column of the table and raise no report. Where exactly the emulator draws each limit still has to be checked there, so I make no claim about thresholds in the comment.

@@ -16,11 +16,29 @@
 //   8 pll            PLLCON 0x38021: 2 MHz into the phase detector
 //   9 pll-lock       a PLL change with a lock time of 32 us
 // Each case ends in risk_done, an idle loop.
+//
+// The word risk_value, written the same way as risk_case, replaces the one
+// quantity that decides the case. Its initial value 0xffffffff keeps the
+// built-in one, which provokes the risk as listed above. Case 0 ignores it.
+//
+//   case  risk_value                                built in  within limits
+//   1     function of PG2, 0 to 3                   3         0
+//   2, 3  RTCCON                                    0         1
+//   4     IISCON; 0 leaves the IIS block untouched  0         3
+//   5     turns of port::spin between the edges     0         17
+//   6     turns of the halt; 0 is no halt           0         17
+//   7     UBRDIV at the reset clock                 26        27
+//   8     PLLCON                                    0x38021   0x78061
+//   9     LOCKTIME                                  0x100     0xfff
 #include "cpu.h"
 #include "s3c44b0x.h"
 
+// risk_value as long as the scenario leaves it alone.
+constexpr uint32 kBuiltInValue = 0xffffffff;
+
 extern "C" {
 volatile uint32 risk_case = 0xffffffff;
+volatile uint32 risk_value = kBuiltInValue;
 [[noreturn]] __attribute__((noinline)) void risk_done(void) {
   for (;;) port::relax();
 }
@@ -34,7 +52,9 @@
 // Turns of port::spin between two edges: 17 keeps every phase above 1 us.
 constexpr uint32 kSafeTurns = 17;
 
-constexpr uint32 PCONG_PG2_MASK = 3u << 4, PCONG_PG2_EINT2 = 3u << 4;
+constexpr uint32 PCONG_PG2_SHIFT = 4;
+constexpr uint32 PCONG_PG2_MASK = 3u << PCONG_PG2_SHIFT;
+constexpr uint32 PG2_EINT2 = 3;  // function number within the field
 constexpr uint32 PCONE_PE8_MASK = 3u << 16, PCONE_PE8_CODECLK = 2u << 16;
 constexpr uint32 IISCON_RUN = 3;  // interface and prescaler enabled
 constexpr uint8 RTCCON_RTCEN = 1;
@@ -65,18 +85,19 @@
   PDATB = PB_MODE | PB_CLOCK;
 }
 
-// The mode line low for a moment between two data bytes.
-void l3_halt() {
+// The mode line low for `turns` between two data bytes.
+void l3_halt(uint32 turns) {
   PDATB = PB_CLOCK;
-  edge_delay(kSafeTurns);
+  edge_delay(turns);
   PDATB = PB_MODE | PB_CLOCK;
   edge_delay(kSafeTurns);
 }
 
-void codec_clock_on() {
+// The codec clock runs only if `iiscon` enables the prescaler (IISCON_RUN).
+void codec_clock_on(uint32 iiscon) {
   PCONE = (PCONE & ~PCONE_PE8_MASK) | PCONE_PE8_CODECLK;
   IISPSR = 0x77;
-  IISCON = IISCON_RUN;
+  IISCON = iiscon;
 }
 
 __attribute__((noinline)) void uart_send(uint32 ubrdiv) {
@@ -86,15 +107,17 @@
   UTXH0 = '.';
 }
 
-// The status register: reset pulse, then reset released (one transfer).
-void l3_status_reset(uint32 turns, bool halt) {
+// The status register: reset pulse, then reset released (one transfer), with
+// a halt of `halt_turns` between the two data bytes, or none if that is 0.
+void l3_status_reset(uint32 turns, uint32 halt_turns) {
   l3_byte(0x16, false, turns);
   l3_byte(0x60, true, turns);
-  if (halt) l3_halt();
+  if (halt_turns) l3_halt(halt_turns);
   l3_byte(0x20, true, turns);
 }
 
-__attribute__((noinline)) void case_safe() {
+// Takes a value only to fit the table of cases.
+__attribute__((noinline)) void case_safe(uint32) {
   LOCKTIME = 0xfff;  // 512 us
   PLLCON = 0x78061;  // 64 MHz with 1 MHz into the phase detector
   uart_send(34);     // 114,286 baud at 64 MHz: -0.8 %
@@ -104,60 +127,78 @@
   RTCCON = 0;
   PCONG &= ~PCONG_PG2_MASK;  // PG2 a plain input
   (void)PDATG.read();
-  codec_clock_on();
-  l3_setup();
-  l3_status_reset(kSafeTurns, true);
-}
-
-__attribute__((noinline)) void case_gpio() {
-  PCONG = (PCONG & ~PCONG_PG2_MASK) | PCONG_PG2_EINT2;
+  codec_clock_on(IISCON_RUN);
+  l3_setup();
+  l3_status_reset(kSafeTurns, kSafeTurns);
+}
+
+// Each case below takes the one quantity that decides whether its risk shows.
+
+__attribute__((noinline)) void case_gpio(uint32 function) {
+  PCONG = (PCONG & ~PCONG_PG2_MASK) | ((function << PCONG_PG2_SHIFT) & PCONG_PG2_MASK);
   (void)PDATG.read();
 }
 
-__attribute__((noinline)) void case_rtc_write() {
-  RTCCON = 0;
+__attribute__((noinline)) void case_rtc_write(uint32 rtccon) {
+  RTCCON = uint8(rtccon);
   TICNT = 0;
 }
 
-__attribute__((noinline)) void case_rtc_read() {
-  RTCCON = 0;
+__attribute__((noinline)) void case_rtc_read(uint32 rtccon) {
+  RTCCON = uint8(rtccon);
   (void)BCDSEC.read();
 }
 
-__attribute__((noinline)) void case_codec_clock() {
+__attribute__((noinline)) void case_codec_clock(uint32 iiscon) {
+  if (iiscon) codec_clock_on(iiscon);
   l3_setup();
   l3_byte(0x16, false, kSafeTurns);
 }
 
-__attribute__((noinline)) void case_l3_timing() {
-  codec_clock_on();
-  l3_setup();
-  l3_byte(0x16, false, 0);
-}
-
-__attribute__((noinline)) void case_l3_halt() {
-  codec_clock_on();
-  l3_setup();
-  l3_status_reset(kSafeTurns, false);
-}
-
-__attribute__((noinline)) void case_uart() { uart_send(26); }
-
-__attribute__((noinline)) void case_pll() { PLLCON = 0x38021; }
-
-__attribute__((noinline)) void case_pll_lock() {
-  LOCKTIME = 0x100;
+__attribute__((noinline)) void case_l3_timing(uint32 turns) {
+  codec_clock_on(IISCON_RUN);
+  l3_setup();
+  l3_byte(0x16, false, turns);
+}
+
+__attribute__((noinline)) void case_l3_halt(uint32 halt_turns) {
+  codec_clock_on(IISCON_RUN);
+  l3_setup();
+  l3_status_reset(kSafeTurns, halt_turns);
+}
+
+__attribute__((noinline)) void case_uart(uint32 ubrdiv) { uart_send(ubrdiv); }
+
+__attribute__((noinline)) void case_pll(uint32 pllcon) { PLLCON = pllcon; }
+
+__attribute__((noinline)) void case_pll_lock(uint32 locktime) {
+  LOCKTIME = locktime;
   PLLCON = 0x78061;
 }
 
 }  // namespace
 
 int main(void) {
-  using Case = void (*)();
-  static constexpr Case kCases[] = {case_safe,        case_gpio,      case_rtc_write, case_rtc_read,
-                                    case_codec_clock, case_l3_timing, case_l3_halt,   case_uart,
-                                    case_pll,         case_pll_lock};
+  struct Case {
+    void (*run)(uint32 value);
+    uint32 built_in;  // the value that provokes the risk
+  };
+  static constexpr Case kCases[] = {
+      {case_safe, 0},
+      {case_gpio, PG2_EINT2},
+      {case_rtc_write, 0},
+      {case_rtc_read, 0},
+      {case_codec_clock, 0},
+      {case_l3_timing, 0},
+      {case_l3_halt, 0},
+      {case_uart, 26},
+      {case_pll, 0x38021},
+      {case_pll_lock, 0x100},
+  };
   const uint32 c = risk_case;
-  if (c < sizeof kCases / sizeof kCases[0]) kCases[c]();
+  if (c < sizeof kCases / sizeof kCases[0]) {
+    const uint32 value = risk_value;
+    kCases[c].run(value == kBuiltInValue ? kCases[c].built_in : value);
+  }
   risk_done();
 }
